When a stored record fails to decode, the error says which field was wrong and what was expected, but not what was there. "expected a 64-bit integer under itemIndex" reads the same for a string, a Boolean or 3.5, and a required key holding null is reported exactly like a key that is absent.

For a value of the wrong type, an integer that does not fit, or a malformed UUID, the message should also say what was found. Null under a required key should be distinguishable from a missing key. Strings can hold users' own names and titles, so their contents must stay out of the messages. What decodes and what fails must not change.

The readers already fail in the right places. The weakness is in what they say when they do. Each type check builds its DecodingError from a fixed phrase and, except in requireObject, the key, and the offending value is dropped at that point, although the reader is holding it. Whoever looks at the exception learns the field and the expected type, and then has to open the stored JSON to find out what was really there.

The integer readers show this most clearly. If itemIndex holds 3.5, requireInt64 throws "expected a 64-bit integer under itemIndex", and it throws exactly the same text if the field holds the string "3". The first suggests that something wrote a fraction, and the second suggests that something wrote the wrong type. With the found value added, the two become "expected a 64-bit integer under itemIndex, found the number 3.5" and "expected a 64-bit integer under itemIndex, found a string of length 1".

The require helper has a related problem. It tests for an absent key and for null in one condition and throws "missing key name" for both. A null means that some writer produced the key without a value, while an absent key points to an older or foreign record. I split the condition so that the null case reads "missing key name, found null". Both cases still throw DecodingError, and both still begin with the same words.

I want one function that describes a value and one that assembles the message, instead of extending the string concatenation in each reader. The readers for arrays, strings, Booleans, integers, doubles and UUIDs all use the same "expected … under key" shape, so mismatch can build it from the expected phrase, the key and the value. requireObject has no key, so it calls describe directly. The library's type_name() alone would be shorter, but it says only "number" for every number, and that is no help when the number is the right type and the wrong size. I use it only for the kinds that the switch does not name.

Numbers therefore carry their value. A windowID of 4294967296 is one more than a uint32_t can hold, and optionalUInt32 should end with "found the number 4294967296", which makes the overflow obvious. There is one trap in dump(): nlohmann::json writes infinity and NaN as null, so a message built from it could claim that a null was found where a number was. I check for a non-finite float first and call it "a non-finite number". The separate "number out of range" error in optionalDouble already says what is wrong, so I leave its text alone.

Strings need the opposite treatment. MenuBarItemID reads titles and owner names through these readers, and IconGroup and EnvironmentProfile read names, so quoting a string could put user data into whatever prints the exception. The length is enough for the common questions. For a UUID, the canonical form that UUID::parse accepts has 36 characters, so "found a string of length 5" points to a truncated or unrelated value, while length 36 points to a bad character. The length has to come from the underlying std::string, because size() on a JSON string value returns 1. It counts bytes, which is good enough for a diagnostic.

Arrays also report their length, objects just say that they are objects, and Booleans give their value, since none of these reveals any text. Null has its own case because requireObject can be handed a null directly, as when an element of a list is null. That failure becomes "expected an object, found null".

These messages have a limited reach today. decodeArray catches DecodingError and turns the whole list into an absent value, so the text is lost on that path unless someone looks at the exception in a debugger. The better wording helps there, in tests that call a reader or fromJSON directly, and in any caller that catches the error itself. Reporting the error from decodeArray would be a separate decision in the header, and I do not need it to make the text worth reading.

Compatibility is mostly a matter of the message prefix. The conditions, the exception type and the returned values stay as they are, and the new text is appended after the existing words. Code that looks for the old text inside what() still finds it. A comparison against the complete string would notice the difference, so it is worth checking that nothing does that, though it is unlikely for text meant for people.

Tests should pin the distinctions and avoid checking one long table of wording. An absent required key and a null one should give different text. A fractional itemIndex should show its value, and a string in its place should show only a length. A malformed UUID made of a recognisable word should produce a message that does not contain that word. An infinite double placed in an integer field should not be described as null. Finally, an optional field that holds null should still read as absent without throwing.

@@ -1,6 +1,7 @@
 /*
  * Strict field readers and the JSON text helpers built on nlohmann::json. Each reader looks up a
  * key, treats a missing key and null the same way, and throws DecodingError for a wrong type.
+ * The error text says what was found, but it never quotes a string: strings hold user data.
  * Integers go through exactInteger, which accepts whole-valued floats that fit the target type
  * exactly.
  */
@@ -18,10 +19,42 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Says what a reader found, for error texts. Numbers carry their value, because a number of the
+// right type can still be out of range. Strings give only their length in bytes.
+std::string describe(const DecodedJSON& value) {
+    switch (value.type()) {
+        case DecodedJSON::value_t::null:
+            return "null";
+        case DecodedJSON::value_t::object:
+            return "an object";
+        case DecodedJSON::value_t::array:
+            return "an array of length " + std::to_string(value.size());
+        case DecodedJSON::value_t::string:
+            // size() of a JSON string value is always 1, so ask the string itself.
+            return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+        case DecodedJSON::value_t::boolean:
+            return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+        case DecodedJSON::value_t::number_integer:
+        case DecodedJSON::value_t::number_unsigned:
+        case DecodedJSON::value_t::number_float:
+            // dump() writes infinity and NaN as null, which would mislead here.
+            if (!std::isfinite(value.get<double>())) return "a non-finite number";
+            return "the number " + value.dump();
+        default:
+            return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// The error for a value that a reader cannot take: what it expected, where, and what it found.
+DecodingError mismatch(const char* expected, const char* key, const DecodedJSON& found) {
+    return DecodingError(std::string("expected ") + expected + " under " + key + ", found " + describe(found));
+}
+
 const DecodedJSON& require(const DecodedJSON& object, const char* key) {
     const DecodedJSON* value = find(object, key);
-    // A required key holding null fails just as a missing one does.
-    if (!value || value->is_null()) throw DecodingError(std::string("missing key ") + key);
+    // A required key holding null fails just as a missing one does; only the text differs.
+    if (!value) throw DecodingError(std::string("missing key ") + key);
+    if (value->is_null()) throw DecodingError(std::string("missing key ") + key + ", found null");
     return *value;
 }
 
@@ -59,38 +92,39 @@
 }  // namespace
 
 const DecodedJSON& requireObject(const DecodedJSON& json) {
-    if (!json.is_object()) throw DecodingError("expected an object");
+    if (!json.is_object()) throw DecodingError("expected an object, found " + describe(json));
     return json;
 }
 
 const DecodedJSON& requireArray(const DecodedJSON& object, const char* key) {
     const DecodedJSON& value = require(object, key);
-    if (!value.is_array()) throw DecodingError(std::string("expected an array under ") + key);
+    if (!value.is_array()) throw mismatch("an array", key, value);
     return value;
 }
 
 std::string requireString(const DecodedJSON& object, const char* key) {
     const DecodedJSON& value = require(object, key);
-    if (!value.is_string()) throw DecodingError(std::string("expected a string under ") + key);
+    if (!value.is_string()) throw mismatch("a string", key, value);
     return value.get<std::string>();
 }
 
 std::optional<std::string> optionalString(const DecodedJSON& object, const char* key) {
     const DecodedJSON* value = find(object, key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) throw DecodingError(std::string("expected a string under ") + key);
+    if (!value->is_string()) throw mismatch("a string", key, *value);
     return value->get<std::string>();
 }
 
 bool requireBool(const DecodedJSON& object, const char* key) {
     const DecodedJSON& value = require(object, key);
-    if (!value.is_boolean()) throw DecodingError(std::string("expected a Boolean under ") + key);
+    if (!value.is_boolean()) throw mismatch("a Boolean", key, value);
     return value.get<bool>();
 }
 
 int64_t requireInt64(const DecodedJSON& object, const char* key) {
-    auto v = exactInteger<int64_t>(require(object, key));
-    if (!v) throw DecodingError(std::string("expected a 64-bit integer under ") + key);
+    const DecodedJSON& value = require(object, key);
+    auto v = exactInteger<int64_t>(value);
+    if (!v) throw mismatch("a 64-bit integer", key, value);
     return *v;
 }
 
@@ -98,7 +132,7 @@
     const DecodedJSON* value = find(object, key);
     if (!value || value->is_null()) return std::nullopt;
     auto v = exactInteger<uint32_t>(*value);
-    if (!v) throw DecodingError(std::string("expected an unsigned 32-bit integer under ") + key);
+    if (!v) throw mismatch("an unsigned 32-bit integer", key, *value);
     return v;
 }
 
@@ -106,7 +140,7 @@
     const DecodedJSON* value = find(object, key);
     if (!value || value->is_null()) return std::nullopt;
     // is_number also accepts integer literals, which convert to double.
-    if (!value->is_number()) throw DecodingError(std::string("expected a number under ") + key);
+    if (!value->is_number()) throw mismatch("a number", key, *value);
     // A literal too large for a double ("1e400") reads as infinity, which could never be
     // written back; it does not decode.
     const double d = value->get<double>();
@@ -117,7 +151,7 @@
 platform::UUID requireUUID(const DecodedJSON& object, const char* key) {
     // A valid string that is not a UUID fails with its own message.
     auto uuid = platform::UUID::parse(requireString(object, key));
-    if (!uuid) throw DecodingError(std::string("expected a UUID under ") + key);
+    if (!uuid) throw mismatch("a UUID", key, require(object, key));
     return *uuid;
 }
 
